The operations host tests apply adjust and filter operations, or make the apply fail, but no test cancels one. A cancel that altered the layer, recorded a document step, or left undo and redo attached to the dropped operation would go unnoticed. Please cover cancelling a dragged adjust and a tapped filter: the document must stay as it was, the next operation of that kind must start from its defaults, and undo and redo must act on the document again. The tests' wait for history work should also cover steps still being recorded, and fail if it times out.

The tests here enter an operation, use it through its widgets and then apply it, and one of them makes the apply fail. The other way out of an operation is to cancel it, and no test does that as the thing it checks. The fixture comment says as much: an operation is "applied or left in TearDown". Whatever happens in TearDown happens after the last expectation, so a wrong result there passes silently.

Cancelling makes a promise that is easy to break. From the project's interface I know that cancelLayerOpt leaves the operation unapplied when no mask is being edited, and that leaving puts the project's own history back on the undo flags. The operation's history shares those flags with the document, so a missed refresh would leave the editor's buttons showing the state of a history that is gone.

I split this into three cases. The first cancels an adjust that has a changed value and a recorded step. The second cancels a filter after a preset has been tapped. The third looks at undo and redo. Adjust and filter deserve separate cases because they hold their state differently: adjust keeps a table of values and records a step per drag, while choosing a preset records nothing.

For the document I check four things after a cancel: no operation is entered, the layer is the same object, its pixels equal the photo, and the list of step names is the same as before entry. The identity check matters, because a replacement layer with equal pixels would pass a pixel comparison alone. The step names matter because a cancel might replace nothing and still record a step. Both new cancel cases need these checks, so they go into one fixture function, expectUntouched.

The adjust case has to have something to lose, otherwise it would pass on an operation nobody touched. It drags the brightness slider from 0.5 to 0.8 of its width and requires the value to be above 65 and the operation's history to hold one record. Only then does it cancel.

Next it enters adjust again. The new operation must be a different object, its brightness must be 50 and its history must be empty. If the mode table were shared between operations, brightness would still be above 65 here and the comparison with 50 would fail. If the history were reused, records() would hold one entry instead of none. The filter case does the same with the preset: moon is tapped and cancelled, and the next filter operation must start at OptFilterMode::none.

The third case needs the document to be in a state that differs from the operation's. I apply an adjust with brightness 70 and undo it, so the document has a step to redo and the photo is back. Entering a second adjust gives it a new, empty history, so redoAbleNt must turn false. A drag then makes undoAbleNt true on behalf of the operation. After the cancel, redoAbleNt must be true again, because the document's undone step is still there.

The flags alone would not prove that the calls go to the right history. So the case then runs project->redo() and expects the adjusted pixels, and runs project->undo() and expects the photo. If redo still went to the cancelled adjust, that history has one done step and nothing to redo, so the layer would keep the photo's pixels and the comparison with the adjusted image would fail. I also require that the adjusted image differs from the photo; without that, both comparisons could succeed with no change at all.

I set the current layer explicitly before the second entry in that case. The undo probably keeps the selection, but the case is about undo routing and should not depend on it.

While planning the drags I see a flaw in settleHistory. Its comment says it waits for queued history work, since recording runs as a task of its own, yet it polls isBusy(). The history manager is busy only while an undo or redo is pending or running. isIdle() is the query that also covers a queued or running recording. The result of qWaitFor is thrown away as well, so a timeout goes unnoticed.

Take a drag whose record is queued but not yet stored, with no undo running. Under the present condition isBusy() is false, the wait succeeds at once, and a following records().size() could read 0. With isIdle() the predicate stays false until the recording finishes, and the size then read is 1. The existing drag checks probably pass because recording usually finishes promptly, but the helper should wait for what it claims. Wrapping the wait in EXPECT_TRUE turns a history that has not settled after 1000 ms into a failure at that point, rather than a puzzling count later.

The new cases would otherwise repeat three pieces of setup, so I share those with the existing tests. Entering an operation and casting it to its type becomes enter. Giving the adjust header its 600 by 48 size and showing it becomes layOutBar, which returns null for any other widget, so the null assertion at the call still applies. Finding a preset's tile, scrolling to it and clicking it becomes tapTile. The scroll still comes before tileRect() is read, because a tile out of view cannot be hit. No expectation in the existing tests is dropped or loosened by this.

An alternative is to add a cancel at the end of the existing drag test. That test ends with an applied operation and a document undo, so a cancel there would need a second entry and would hide which behaviour failed. Another is to call enterLayerOpt with a null entry, as a way of leaving. I prefer cancelLayerOpt, because it is what ✗ and Escape do, and it is the path a user takes.

All of this rests on the program's present behaviour and asks for no production change. What I still have to check by running is that the undo flags are refreshed by the time cancelLayerOpt returns. It is a plain synchronous function, so I expect so. The fixture comment also has to mention cancelling, since an operation no longer ends only by an apply or in TearDown.

@@ -21,8 +21,8 @@
 namespace {
 
 // Gives each test a new project with a 120 by 80 photo as the current layer. An operation is
-// entered on that layer, used through the widgets the project hands out, and applied or left in
-// TearDown.
+// entered on that layer, used through the widgets the project hands out, and applied, cancelled or
+// left in TearDown.
 class OperationsHostTest : public DocumentEnv {
  protected:
   void SetUp() override {
@@ -51,9 +51,24 @@
     for (const OptRecord& r : project->unredoManager->records()) out << r.name;
     return out;
   }
-  // Waits for queued history work (recording runs as a task of its own).
+  // Waits for queued history work. Recording runs as a task of its own and does not make the manager
+  // busy, so only isIdle() covers it.
   static void settleHistory(UnredoManager& unredo) {
-    (void)QTest::qWaitFor([&] { return !unredo.isBusy(); }, 1000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return unredo.isIdle(); }, 1000));
+  }
+  // Enters an operation on the current layer. Null when no operation of that type was entered.
+  template <typename Opt>
+  std::shared_ptr<Opt> enter() {
+    enterLayerOpt(*project, Opt::widgetData());
+    return std::dynamic_pointer_cast<Opt>(project->layerOptNt.value());
+  }
+  // What a cancelled operation must leave behind: the photo's own layer object, its pixels and the
+  // document's steps from before the entry.
+  void expectUntouched(const QStringList& stepsBefore) const {
+    EXPECT_FALSE(project->isInLayerOpt());
+    EXPECT_EQ(project->layers()[size_t(layerIndex())], layer);
+    EXPECT_TRUE(samePixels(layer->getImage(), photo));
+    EXPECT_EQ(documentSteps(), stepsBefore);
   }
   // Finds the first image layer, or -1 if there is none. Tests look it up by type because applying
   // replaces the layer object they started with.
@@ -80,12 +95,31 @@
   QTest::mouseRelease(slider, Qt::LeftButton, {}, at(to));
 }
 
+// Shows the adjust header at a real size, which drag() needs to compute its mouse positions. Null
+// when the widget is not the adjust bar.
+AdjustNormalAdjustBar* layOutBar(QWidget* header) {
+  auto* bar = dynamic_cast<AdjustNormalAdjustBar*>(header);
+  if (!bar) return nullptr;
+  bar->resize(600, 48);
+  bar->show();
+  return bar;
+}
+
+// Looks the tile up by mode, so the tests do not depend on the order of the presets.
+void tapTile(CustomPaintButtonList<OptFilterMode>* list, OptFilterMode mode) {
+  const auto& items = list->items();
+  const int tile = int(std::find(items.begin(), items.end(), mode) - items.begin());
+  // Must come before tileRect() is read for the click, because a tile scrolled out of view cannot
+  // be hit.
+  list->ensureTileVisible(tile);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->tileRect(tile).center());
+}
+
 }  // namespace
 
 TEST_F(OperationsHostTest, AdjustDragReleaseUndoRedoApplyIsOneDocumentStep) {
   const QStringList stepsBefore = documentSteps();
-  enterLayerOpt(*project, LayerOptAdjust::widgetData());
-  auto op = std::dynamic_pointer_cast<LayerOptAdjust>(project->layerOptNt.value());
+  auto op = enter<LayerOptAdjust>();
   ASSERT_NE(op, nullptr);
   EXPECT_EQ(op->targetlayer(), layer);
   // Unlike an operation without a history, this one keeps the editor's undo buttons visible and
@@ -93,12 +127,8 @@
   EXPECT_TRUE(project->showUnredoNt.value());
 
   auto header = project->layerOptHeaderWidget();
-  auto* bar = dynamic_cast<AdjustNormalAdjustBar*>(header.get());
+  auto* bar = layOutBar(header.get());
   ASSERT_NE(bar, nullptr);
-  // The drags below compute mouse positions from the slider's size, so the header needs a real one
-  // first.
-  header->resize(600, 48);
-  header->show();
 
   drag(bar->slider(), 0.5, 0.8);  // brightness
   settleHistory(*op->unredo());
@@ -174,8 +204,7 @@
     const int index = layerIndex();
     const QImage source = project->layers()[size_t(index)]->getImage();
     const size_t stepsBefore = documentSteps().size();
-    enterLayerOpt(*project, LayerOptFilter::widgetData());
-    auto op = std::dynamic_pointer_cast<LayerOptFilter>(project->layerOptNt.value());
+    auto op = enter<LayerOptFilter>();
     ASSERT_NE(op, nullptr);
     auto panel = project->layerOptBottomBar();
     auto* list = dynamic_cast<CustomPaintButtonList<OptFilterMode>*>(panel.get());
@@ -189,13 +218,7 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->tileRect(1).center());
         EXPECT_NE(op->filterModeNt->value(), OptFilterMode::none);
       }
-      const auto& items = list->items();
-      // Looked up by mode, so the test does not depend on the order of the presets.
-      const int tile = int(std::find(items.begin(), items.end(), *c.mode) - items.begin());
-      // Must come before tileRect() is read for the click, because a tile scrolled out of view
-      // cannot be hit.
-      list->ensureTileVisible(tile);
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->tileRect(tile).center());
+      tapTile(list, *c.mode);
       EXPECT_EQ(op->filterModeNt->value(), *c.mode);
     }
     EXPECT_TRUE(op->unredo()->records().empty());  // choosing a preset records nothing
@@ -214,10 +237,89 @@
   }
 }
 
+TEST_F(OperationsHostTest, CancelDropsAnAdjustAndTheNextOneStartsClean) {
+  const QStringList stepsBefore = documentSteps();
+  auto op = enter<LayerOptAdjust>();
+  ASSERT_NE(op, nullptr);
+  auto header = project->layerOptHeaderWidget();
+  auto* bar = layOutBar(header.get());
+  ASSERT_NE(bar, nullptr);
+  drag(bar->slider(), 0.5, 0.8);
+  settleHistory(*op->unredo());
+  // A changed value and a recorded step, so that the cancel has something to drop.
+  EXPECT_GT(op->adjustModeInfoMap->at(OptAdjustMode::brightness).value, 65);
+  ASSERT_EQ(op->unredo()->records().size(), 1u);
+
+  project->cancelLayerOpt();
+  expectUntouched(stepsBefore);
+
+  // Neither the value nor the history of the cancelled operation may reach the next one.
+  auto again = enter<LayerOptAdjust>();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, op);
+  EXPECT_EQ(again->adjustModeInfoMap->at(OptAdjustMode::brightness).value, 50);
+  EXPECT_TRUE(again->unredo()->records().empty());
+}
+
+TEST_F(OperationsHostTest, CancelDropsATappedFilter) {
+  const QStringList stepsBefore = documentSteps();
+  auto op = enter<LayerOptFilter>();
+  ASSERT_NE(op, nullptr);
+  auto panel = project->layerOptBottomBar();
+  auto* list = dynamic_cast<CustomPaintButtonList<OptFilterMode>*>(panel.get());
+  ASSERT_NE(list, nullptr);
+  panel->resize(700, LayerOptFilter::kTileRowHeight);
+  panel->show();
+  tapTile(list, OptFilterMode::moon);
+  EXPECT_EQ(op->filterModeNt->value(), OptFilterMode::moon);
+
+  project->cancelLayerOpt();
+  expectUntouched(stepsBefore);
+
+  auto again = enter<LayerOptFilter>();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->filterModeNt->value(), OptFilterMode::none);
+}
+
+TEST_F(OperationsHostTest, CancelHandsUndoAndRedoBackToTheDocument) {
+  // An applied adjust that is undone leaves the document with a step to redo.
+  auto applied = enter<LayerOptAdjust>();
+  ASSERT_NE(applied, nullptr);
+  applied->adjustModeInfoMap->at(OptAdjustMode::brightness).value = 70;
+  runTask(applyLayerOptShown(*project));
+  const int index = layerIndex();
+  ASSERT_GE(index, 0);
+  const QImage adjusted = project->layers()[size_t(index)]->getImage();
+  ASSERT_FALSE(samePixels(adjusted, photo));
+  runTask(project->undo());
+  ASSERT_TRUE(project->redoAbleNt->value());
+  const QStringList steps = documentSteps();
+
+  project->setCurrentLayer(index);
+  auto op = enter<LayerOptAdjust>();
+  ASSERT_NE(op, nullptr);
+  // The flags now show the operation's own history, which is still empty.
+  EXPECT_FALSE(project->redoAbleNt->value());
+  auto header = project->layerOptHeaderWidget();
+  auto* bar = layOutBar(header.get());
+  ASSERT_NE(bar, nullptr);
+  drag(bar->slider(), 0.5, 0.8);
+  settleHistory(*op->unredo());
+  EXPECT_TRUE(project->undoAbleNt->value());
+
+  project->cancelLayerOpt();
+  EXPECT_TRUE(project->redoAbleNt->value());
+  EXPECT_EQ(documentSteps(), steps);
+  // The flags could be right while the calls still went to the dropped history, so both are run.
+  runTask(project->redo());
+  EXPECT_TRUE(samePixels(project->layers()[size_t(index)]->getImage(), adjusted));
+  runTask(project->undo());
+  EXPECT_TRUE(samePixels(project->layers()[size_t(index)]->getImage(), photo));
+}
+
 TEST_F(OperationsHostTest, AFailedRenderIsAnErrorAndChangesNothing) {
   const QStringList stepsBefore = documentSteps();
-  enterLayerOpt(*project, LayerOptAdjust::widgetData());
-  auto op = std::dynamic_pointer_cast<LayerOptAdjust>(project->layerOptNt.value());
+  auto op = enter<LayerOptAdjust>();
   ASSERT_NE(op, nullptr);
   // A value no slider can make: the render on the worker refuses the matrix it gives.
   op->adjustModeInfoMap->at(OptAdjustMode::brightness).value = std::nan("");
